FootprintCutter accepts input it cannot use and then remembers it. Spans derived from an earlier build still count as ready. A footprint rebuilt within a run keeps the old cache keys and windows. A non-finite depth, or a sweep without a current window, ends up in the footprint cache, so later valid stamps can be skipped. Making a window divides by an unchecked scale, and a failed allocation leaves a run or tool change half made. We want such input refused without a trace, a rebuilt footprint to start afresh, and normal cutting unchanged.

The common thread here is state that outlives the call that should have been refused. The cutter already has a gate in Ready, and a cutter that is not ready is meant to do nothing. Some bad input gets past that gate, though, and some of it is recorded in the cache or the windows, where it affects later calls that are perfectly valid.

I start with Ready. It checks the footprint, the size of plan_, the units and the heights, but it never looks at spans_. The spans are derived from one particular raster, and both objects carry a generation number that identifies the build. If the footprint is rebuilt and the spans are not updated, Ready still returns true, and cells are then chosen with one tool's spans and lowered with another tool's values. Comparing spans_->generation() with footprint_->generation() closes that gap at the cost of one integer comparison.

I do not want Ready to grow into one long expression that nobody can review. Splitting it into small file-local predicates for the units, the grid and the spans gives each condition a place for its reason. It also lets MakeWindow reuse the units condition alone. The zoom limit is written as 1 << 24 in Ready today, and the workpiece header already has kMaxZoom with that value, so the predicate uses the constant and the limit stays the same.

The second problem is a footprint rebuilt without a new run. FitFootprint(spans) forgets only the plan and the previous placement, the latter because it was placed with other values. The same argument holds for the cache keys and for both windows, and UseFootprint does clear those. MakeWindow returns early when window.key == position, so a move along the same row after a rebuild keeps a window computed with the old R and w.

An example shows the effect. With scale 4 and zoom 1, position 16 lies in cell 4. For a footprint with R = 6 and w = 12, firstRaster is clamp(6 - 4, 0, 12), which is 2. After a rebuild to R = 10 and w = 20 it should be 6, but the early return keeps 2. With the windows invalidated in FitFootprint(spans), the next MakeWindow computes 6.

I move the clearing into FitFootprint(spans) rather than copying it there. UseFootprint already ends by calling that function, so it gets the same effect and the two paths cannot drift apart. The material removal passes new spans to each of its cutters in one loop, so they all forget the same things together. Applying a footprint again after its key is forgotten should not change a cell that is already as low, because the loops only lower cells that lie above the new value.

Next is the depth. CacheHit stores whatever z it is given. With z equal to minus infinity, the test z >= cachedDepth_ fails against an ordinary depth, SetCache stores minus infinity, and the caller is told to apply the placement. The next finite stamp with the same key then counts as a hit, because any finite z is at or above minus infinity. NaN has a different effect: once it is stored, the comparison with cachedDepth_ is false for every depth, so even a repeat at the same place is never recognised.

I put the check in CacheHit and not in each primitive, since a hit already means that there is nothing to apply. It tests Dots(z), not z, because a very large finite depth can overflow when it is multiplied by the zoom. SetCache needs the same check, because the straight-move code also calls it directly. If only CacheHit refused the depth, a cutter that skips a stamp and one that takes it could probably end up with different cache contents.

The sweep has an ordering mistake. It calls CacheHit first and only then tests window.valid, so a sweep without a current window lowers nothing and yet records a key built from window.firstGrid. Take a fresh cutter with R = 6, scale 4 and zoom 1, where firstGrid is still 0. A row sweep at position 40 and depth 10 has d0 = 10 - 6 = 4, so it stores the key (4, 0) at depth 10 and returns. A later stamp with that key at depth 10 or higher is then a hit and is skipped, although nothing was ever cut there.

Under the new order the invalid window returns before the cache is asked, so the later stamp misses and is applied. I deliberately leave the window.count <= 0 test after CacheHit. A window that is valid but empty belongs to a sweep beside the grid, and its key is an ordinary decision of the move. Moving that test as well would change what valid moves leave in the cache, which I must not do. Straight moves make the window current before they sweep, so the earlier return should not affect them.

MakeWindow itself runs without asking Ready. With a scale of 0, Cell divides by zero. I do not want to demand full readiness here, because a window needs neither heights nor plan_. The units predicate is enough. When it fails, the window is reset to its empty default, so no window made under other units is left behind.

The last part is memory. Growing plan_ can throw, and BeginRun does it near the end, after the cache and windows are already cleared and before the clip is set. Calling FitFootprint at the top means that an exception leaves the cutter as it was. In UseFootprint the members must not change before the memory exists, so it reserves for the new footprint first. The later resize then stays within capacity and cannot fail for want of memory.

I considered catching std::bad_alloc and letting Ready report false. That would turn a failed run into one that silently cuts nothing, and it would hide the error from whoever started the run. Letting the exception through with the old state intact changes less and keeps the cause known. I also considered assertions for the bad input, but the existing convention is to return quietly, and a release build would still remember the bad values.

Tests should pin each case by what happens afterwards. A cutter whose spans are one build behind should not be ready, and should be ready again after the spans are updated. A NaN or infinite stamp should leave the heights and SameDecisions against an untouched twin unchanged. A sweep without a window, followed by a stamp with the same key, should cut like the stamp alone. A rebuild to a wider tool, followed by a move along the same row, should match a cutter that begins with that tool on the same heights. A scale of 0 should give a window count of 0.

@@ -9,18 +9,52 @@
 
 namespace kelvora {
 
+namespace {
+
+// What a cutter needs before it touches a cell, one condition each; Ready asks for all of
+// them. A stamp, sweep or fill of a cutter that is not ready lowers nothing and takes no
+// decision (cache, windows, previous placement), so the caller can put right what is missing
+// and go on.
+
+// Step positions turn into cells exactly: the zoom bound keeps 2 * position * zoom of any
+// int32 position within int64.
+bool UnitsFit(const Workpiece& wp) { return wp.scale > 0 && wp.zoom > 0 && wp.zoom <= kMaxZoom; }
+
+// The grid has cells, and the heights hold one value for each of them (they are empty after a
+// failed allocation).
+bool GridFits(const Workpiece& wp) {
+  return wp.matX > 0 && wp.matY > 0 &&
+         wp.heights.size() == static_cast<size_t>(wp.matX) * static_cast<size_t>(wp.matY);
+}
+
+// The spans were derived from the raster the footprint holds now. Those of an earlier build or
+// of another tool would choose the cells of one shape and lower them with the values of another.
+bool SpansFit(const FootprintSpans& spans, const Footprint& footprint) {
+  return footprint.Built() && spans.generation() == footprint.generation();
+}
+
+// A depth in dots that can be cut to and remembered. Minus infinity would sink every cell under
+// the tool for good and make every later depth at its place a cache hit; NaN compares false
+// with every depth, itself included.
+bool DepthFits(float zd) { return std::isfinite(zd); }
+
+// Spans a placement may need: one per raster row, and never none.
+size_t PlanSize(const Footprint& footprint) { return static_cast<size_t>(std::max(footprint.w(), 1)); }
+
+}  // namespace
+
 FootprintCutter::FootprintCutter(Workpiece& workpiece, const Footprint& footprint, const FootprintSpans& spans)
     : workpiece_(workpiece), footprint_(&footprint), spans_(&spans) {}
 
 bool FootprintCutter::Ready() const {
-  const Workpiece& wp = workpiece_;
-  // The zoom bound keeps 2 * position * zoom of any int32 position within int64.
-  return footprint_->Built() && plan_.size() >= static_cast<size_t>(footprint_->w()) && wp.matX > 0 && wp.matY > 0 &&
-         wp.scale > 0 && wp.zoom > 0 && wp.zoom <= (1 << 24) &&
-         wp.heights.size() == static_cast<size_t>(wp.matX) * static_cast<size_t>(wp.matY);
+  return UnitsFit(workpiece_) && GridFits(workpiece_) && SpansFit(*spans_, *footprint_) &&
+         plan_.size() >= PlanSize(*footprint_);
 }
 
 void FootprintCutter::BeginRun(bool zSmoothing, float highestHeight) {
+  // The memory first: when it cannot be had, the exception leaves the cutter as it was and not
+  // with a run half begun.
+  FitFootprint();
   zSmoothing_ = zSmoothing;
   highestHeight_ = highestHeight;
   columnKeyValid_ = rowKeyValid_ = false;
@@ -31,26 +65,31 @@
   planValid_ = false;
   cellsChanged_ = false;
   cellsSinceStopCheck_ = 0;
+  clip_ = {0, 0, workpiece_.matX, workpiece_.matY};
+}
+
+void FootprintCutter::UseFootprint(const Footprint& footprint, const FootprintSpans& spans) {
+  // The memory first, as in BeginRun: a tool change that fails for want of it leaves the cutter
+  // with the footprint, the spans and the decisions it had. What follows takes no more memory.
+  plan_.reserve(PlanSize(footprint));
+  footprint_ = &footprint;
+  FitFootprint(spans);
+}
+
+void FootprintCutter::FitFootprint(const FootprintSpans& spans) {
   FitFootprint();
-  clip_ = {0, 0, workpiece_.matX, workpiece_.matY};
-}
-
-void FootprintCutter::UseFootprint(const Footprint& footprint, const FootprintSpans& spans) {
-  footprint_ = &footprint;
+  spans_ = &spans;
+  // The cache, the windows and the previous placement were made with the raster that was there
+  // before: its width places the keys and cuts the windows, its values cover the cells.
   columnKeyValid_ = rowKeyValid_ = false;
   cacheColumn_ = cacheRow_ = -1;
   rowWindow_.valid = columnWindow_.valid = false;
-  FitFootprint(spans);
-}
-
-void FootprintCutter::FitFootprint(const FootprintSpans& spans) {
-  spans_ = &spans;
-  previousValid_ = false;  // placed with other values
-  FitFootprint();
+  previousValid_ = false;
 }
 
 void FootprintCutter::FitFootprint() {
-  plan_.resize(static_cast<size_t>(std::max(footprint_->w(), 1)));
+  // Throws before anything is changed when the memory cannot be had.
+  plan_.resize(PlanSize(*footprint_));
   planValid_ = false;
 }
 
@@ -92,7 +131,11 @@
   return {FloorDiv(lowCell * scale, zoom) - 2, FloorDiv(highCell * scale + zoom - 1, zoom) + 2};
 }
 
+// True when there is nothing to apply: the footprint already stands at this place as deep, or
+// the depth is not a finite number of dots. Such a depth is turned away before it reaches the
+// cache, which keeps its key and the depth that later stamps and fills go by.
 bool FootprintCutter::CacheHit(int64_t column, int64_t row, float z) {
+  if (!DepthFits(Dots(z))) return true;
   if (columnKeyValid_ && rowKeyValid_ && column == cacheColumn_ && row == cacheRow_ && z >= cachedDepth_) {
     cachedDepth_ = z;
     return true;
@@ -101,7 +144,10 @@
   return false;
 }
 
+// Also called without a placement, by what only keeps the cache up to date; it turns away the
+// same depths as CacheHit, so that both ways leave the same decisions behind.
 void FootprintCutter::SetCache(int64_t column, int64_t row, float z) {
+  if (!DepthFits(Dots(z))) return;
   cacheColumn_ = column;
   cacheRow_ = row;
   columnKeyValid_ = rowKeyValid_ = true;
@@ -231,6 +277,12 @@
 StampAccount FootprintCutter::StampWithAccounting(int32_t x, int32_t y, float z) { return StampImpl<true>(x, y, z); }
 
 void FootprintCutter::MakeWindow(Window& window, int32_t position, int32_t cells) {
+  // Without usable units no position has a cell (a scale of 0 would be divided by). No window
+  // is left then, not even one made earlier with other units.
+  if (!UnitsFit(workpiece_)) {
+    window = Window{};
+    return;
+  }
   if (window.valid && window.key == position) return;
   const int64_t R = footprint_->R(), w = footprint_->w();
   const int64_t center = Cell(position);
@@ -276,8 +328,12 @@
   const Window& window = alongY ? columnWindow_ : rowWindow_;
   const int64_t R = footprint_->R();
   const int64_t d0 = Cell(position) - R;
+  // Asked before the cache: without a window there is nothing to sweep and firstGrid means
+  // nothing, and a key made from it would let a later stamp pass for one already applied.
+  if (!window.valid) return;
   const bool hit = alongY ? CacheHit(window.firstGrid, d0, z) : CacheHit(d0, window.firstGrid, z);
-  if (hit || !window.valid || window.count <= 0) return;
+  // An empty window does take its key: the sweep has its place, only beside the grid.
+  if (hit || window.count <= 0) return;
   int32_t first = 0, end = 0;
   RangeOf(range, first, end);
   const int64_t along = alongY ? workpiece_.matY : workpiece_.matX;
